The convert buffer test swaps in its own allocator for the containers, but that swap is not confined to one run. If the assertion on the small area's block fails, the replacement stays installed for whatever runs next in the process. In a repeated run, the block noted by the previous run is still there, so the same assertion can pass on a stale pointer. The test also never notices if the full-area paint needed no new memory, in which case the guard check proves nothing. Each run should start clean, always restore the normal allocator, and fail when no allocation was refused.

The test installs Guarded through WDL_HeapBuf::SetReallocForTesting, paints an 8 by 8 area, takes the block from gLast, sets gFail, paints the full area, and then checks the guard bytes past that block. The hook is process-wide, and the bookkeeping lives in globals that are initialised once, when the program starts. Nothing ties either of them to a single run of the test.

The first problem is the exit path. ASSERT_NE(block, nullptr) returns from the test body when it fails, and the only call that restores realloc comes several lines after it. So the one failure this assertion exists to catch leaves Guarded installed. Later tests in the same process would then run their containers on guarded blocks and keep writing gLast. Those blocks can still be released with free, so nothing has to crash, but a failure here should not change the conditions for other tests.

The second problem is state that survives a run which succeeds. Take two runs in one process, as the test framework's repeat option gives. The first run leaves gLast at some non-null address, and by the second run that block has probably been reallocated or freed. If the small paint in the second run did not go through the containers at all, gLast would still hold the old address. Under the present lines ASSERT_NE then passes, and GuardIntact reads memory that no longer belongs to the buffer. With gLast cleared at the start of each run, the same situation gives a null block, and the assertion fails with its own message.

The third weakness is that the refusal is assumed. With gFail set, Guarded returns null, but nobody records whether it was called. If the buffer already had room for the full area, that paint would succeed, the guard would be intact, and the out-of-memory case would pass without having happened. I want a count of refusals, reset with the other state, and an expectation that it is above zero after the full paint.

That expectation should hold for the program as it stands. The small area is 64 pixels, which is 128 bytes at two bytes per pixel. WDL_HeapBuf over-allocates by half the request or at least its granularity, 4096 by default, so the block is probably a little over 4 KB. A whole editor at two bytes per pixel is far larger than that, so the buffer has to ask for more and gets refused at least once. I expect only more than zero, because the exact number of attempts is the editor's business and not something this test should fix.

For the restore, I prefer an object whose constructor clears the state and installs Guarded, and whose destructor puts realloc back. Moving the restore call above the assertion would not work, because Guarded must still be in place for the refused paint that follows. Turning the assertion into an expectation would let the test go on and hand a null block to GuardIntact. A scoped object covers the early return and the normal path alike, and ScopedXvfb already handles the server in the same way.

The guarded phase gets a block of its own, so that the hook is gone before the second full paint. That order matters: the test means that paint to run with memory back, on the ordinary allocator, as it does today. The existing checks inside the phase keep their order and their messages. gFail is still cleared straight after the refused paint, and the constructor clears it too, so a run never begins in the refusing state.

When the editor behaves properly, a single run keeps its present outcome, with one more condition met. What changes is how the test fails: a small paint that bypasses the containers is reported in every run and leaves realloc in place, and a full paint that needed no growth is now reported as such. No new test case is needed, since these conditions belong to the scenario already here.

@@ -32,9 +32,13 @@
 bool gFail = false;
 unsigned char* gLast = nullptr; // the last block handed out, and its size
 size_t gLastBytes = 0;
+int gRefused = 0; // requests turned down while gFail was set
 
 void* Guarded(void* block, size_t bytes) {
-    if (gFail) return nullptr;
+    if (gFail) {
+        ++gRefused;
+        return nullptr;
+    }
     auto* out = static_cast<unsigned char*>(std::realloc(block, bytes + kGuard));
     if (out) {
         std::memset(out + bytes, kGuardByte, kGuard);
@@ -49,6 +53,22 @@
         if (block[bytes + i] != kGuardByte) return false;
     return true;
 }
+
+// Guarded serves the containers while this object lives. Each one starts with nothing noted, and
+// realloc is back however the test leaves its scope (a failed ASSERT returns early).
+class ScopedGuardedRealloc {
+public:
+    ScopedGuardedRealloc() {
+        gFail = false;
+        gLast = nullptr;
+        gLastBytes = 0;
+        gRefused = 0;
+        WDL_HeapBuf::SetReallocForTesting(Guarded);
+    }
+    ~ScopedGuardedRealloc() { WDL_HeapBuf::SetReallocForTesting(nullptr); }
+    ScopedGuardedRealloc(const ScopedGuardedRealloc&) = delete;
+    ScopedGuardedRealloc& operator=(const ScopedGuardedRealloc&) = delete;
+};
 
 // A back-buffer pixel (0x00RRGGBB) as the visual holds it.
 unsigned long ToVisual(uint32_t rgb, const Visual* v) {
@@ -100,17 +120,19 @@
     LICE_IBitmap* buffer = gui->GetBackBuffer();
     IRECT all(0, 0, buffer->getWidth(), buffer->getHeight());
 
-    WDL_HeapBuf::SetReallocForTesting(Guarded);
-    IRECT small(0, 0, 8, 8);
-    EXPECT_TRUE(gui->DrawScreen(&small));
-    unsigned char* const block = gLast;
-    const size_t bytes = gLastBytes;
-    ASSERT_NE(block, nullptr) << "the small area was not converted through the containers";
-    gFail = true;
-    EXPECT_TRUE(gui->DrawScreen(&all));
-    gFail = false;
-    EXPECT_TRUE(GuardIntact(block, bytes)) << "the full area was written past the buffer";
-    WDL_HeapBuf::SetReallocForTesting(nullptr);
+    {
+        ScopedGuardedRealloc guarded;
+        IRECT small(0, 0, 8, 8);
+        EXPECT_TRUE(gui->DrawScreen(&small));
+        unsigned char* const block = gLast;
+        const size_t bytes = gLastBytes;
+        ASSERT_NE(block, nullptr) << "the small area was not converted through the containers";
+        gFail = true;
+        EXPECT_TRUE(gui->DrawScreen(&all));
+        gFail = false;
+        EXPECT_GT(gRefused, 0) << "the full area needed no more memory than the small one";
+        EXPECT_TRUE(GuardIntact(block, bytes)) << "the full area was written past the buffer";
+    }
 
     EXPECT_TRUE(gui->DrawScreen(&all));
     Display* display = XOpenDisplay(nullptr);
